The speed benchmark wastes work that it never reports. For each of a scenario's five runs it builds a new machine from its ROM files and boots it to BASIC for 200 frames before the clock starts. With a small `--frames` value, most of the waiting is for boots rather than measurements, which makes quick checks needlessly slow.

Each scenario should pay for building and booting its machine once, with its five runs timed after that. Boot time must stay out of the figures, and the report's layout, the median and the message for a missing ROM should stay as they are.

`RunScenario` does two jobs in one call. It prepares a machine, with `CreateMachine`, 200 calls of `RunFrame` to reach BASIC and, for a busy scenario, the copy of `kBusyProgram` to 0x8000. Then it times `frames` further frames. The loop in `main` calls it five times per scenario, so the preparation is repeated five times although only the timed part produces a number.

The cost is easiest to see in emulated frames. With `--frames 200`, one scenario now runs 5 × 200 boot frames and 5 × 200 timed frames, 2000 in all, and half of them are thrown away. With one boot it runs 200 + 1000 = 1200. With `--frames 50` the present total is 1250 frames for 250 timed ones, and it becomes 450. With `--frames 20000` the gain is small, 101000 frames against 100200, so this mainly helps short runs. Building the machine adds to the waste: `CreateMachine` gets its ROM bytes through the provider, which reads them from disk, and the machine's per-T-state timing tables are filled when it is constructed.

The natural cut is at the point where the clock starts. Everything before it moves into `StartScenario`, which returns the prepared machine as a `std::unique_ptr<TSp>`. The timed part becomes `TimeFrames`, which takes a `TSp&` and a frame count. `RunScenario` keeps its name and parameters but now returns all the speeds of a scenario: it starts one machine and calls `TimeFrames` on it `kRuns` times. The unique pointer is now spelled out in a signature, so I include `<memory>` directly.

Reusing the machine is only sound if a later run measures the same kind of work as the first. An idle machine keeps waiting at BASIC however many frames have passed. The busy program is an endless loop that refills the screen, and nothing in it counts runs, so it simply continues. The second run therefore starts where the first one ended instead of at frame 200 after power-on. For very short busy runs this means that a run may begin part-way through a screen fill, which can shift its figure slightly. I accept that, because a run that short is noisy anyway.

I considered going further and sharing one booted machine between the idle and the busy scenario of a model, which would save another boot. I reject it because the program would then be planted after the idle runs, at a point in BASIC that depends on `--frames`, whereas today it is always planted right after frame 200. It would also make the order of the scenario table matter. Preparing one machine per scenario keeps the starting point of the first run exactly as it is now. Calling `Reset` between runs would not help either, since a reset machine has to boot again.

The clock must not see any of the preparation. `TimeFrames` takes its first reading after `StartScenario` has returned and its second right after the last frame, so the formula `frames / 50.0 / seconds` still covers only the requested frames. As an example, 200 frames that take 0.01 s give 4 s of emulated time and a speed of 400, both under the present code and afterwards.

A missing ROM file has to be reported as before. `CreateMachine` throws `MissingRomError`, and today the exception leaves `RunScenario` on the first run and reaches the `catch` in `main`, which prints the "skipped" line and goes on to the next scenario. The exception now passes through `StartScenario` and `RunScenario` to the same `catch`. No run has been timed by then, so no partial result can reach the report.

The number of runs needs some care. The loop that uses it leaves `main`, while the heading text and the median index stay there as a literal 5 and a literal 2. I don't want these three to drift apart, so `kRuns` holds the count, the heading prints it and the median is taken at `sorted[kRuns / 2]`. With `kRuns` at 5 the heading still says "median of 5 runs" and the index is still 2. The count has to stay odd for that index to be a true median, and the comment beside the constant says so.

A benchmark's figures are hard to pin down in a test, but its shape is not. A useful check runs the program with a small `--frames` value and confirms that each scenario whose ROM is present still prints one median and five run figures. A second check points it at folders without ROM files and expects the "skipped" lines. Comparing the medians of a long run before and after is also worthwhile, as they should agree within the usual noise.

@@ -1,6 +1,8 @@
 // Whole-machine speed, unpaced, as times real time (a frame is 1/50 s):
 // the 48K and the 128K idle at BASIC, and running a program that rewrites the
-// whole screen continuously. Median of five runs of each.
+// whole screen continuously. Median of five runs of each. The machine of each
+// scenario is built and booted once, outside the timing; its runs then follow
+// one another on that machine.
 //
 // Usage: machine_speed [--frames N] [--rom-dir DIR]
 // ROMs come from DIR (default: the shared test ROMs), then from beside the
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,17 +35,36 @@
     bool busy;
 };
 
-double RunScenario(const Scenario& scenario, const RomProvider& roms, int frames) {
+constexpr int kRuns = 5;  // timed runs of each scenario; odd, so that one of them is the median
+
+// Builds the scenario's machine and brings it to where its first run starts: at
+// BASIC, or at the beginning of the busy program.
+std::unique_ptr<TSp> StartScenario(const Scenario& scenario, const RomProvider& roms) {
     auto machine = CreateMachine(scenario.model, roms);
     for (int i = 0; i < 200; ++i) machine->RunFrame();  // boot to BASIC
     if (scenario.busy) {
         for (size_t i = 0; i < sizeof kBusyProgram; ++i) machine->cpu.WriteByteFree(uint16_t(0x8000 + i), kBusyProgram[i]);
         machine->cpu.PC.w = 0x8000;
     }
+    return machine;
+}
+
+// The speed of the machine's next frames, as times real time. The machine is
+// left where they end, and the next run carries on from there.
+double TimeFrames(TSp& machine, int frames) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) machine->RunFrame();
+    for (int i = 0; i < frames; ++i) machine.RunFrame();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return frames / 50.0 / seconds;
+}
+
+// The speeds of the scenario's runs, in the order they were made. Both workloads
+// go on without end, so one booted machine serves every run.
+std::vector<double> RunScenario(const Scenario& scenario, const RomProvider& roms, int frames) {
+    const auto machine = StartScenario(scenario, roms);
+    std::vector<double> runs;
+    for (int run = 0; run < kRuns; ++run) runs.push_back(TimeFrames(*machine, frames));
+    return runs;
 }
 
 }  // namespace
@@ -66,18 +88,18 @@
         {"128K idle at BASIC", 4, false},
         {"128K busy (screen rewrite)", 4, true},
     };
-    std::printf("%d frames per run, median of 5 runs, times real time\n", frames);
+    std::printf("%d frames per run, median of %d runs, times real time\n", frames, kRuns);
     for (const Scenario& scenario : scenarios) {
         std::vector<double> runs;
         try {
-            for (int run = 0; run < 5; ++run) runs.push_back(RunScenario(scenario, roms, frames));
+            runs = RunScenario(scenario, roms, frames);
         } catch (const MissingRomError& error) {
             std::printf("%-28s skipped: %s\n", scenario.name, error.what());
             continue;
         }
         std::vector<double> sorted = runs;
         std::sort(sorted.begin(), sorted.end());
-        std::printf("%-28s %7.1f x  (runs:", scenario.name, sorted[2]);
+        std::printf("%-28s %7.1f x  (runs:", scenario.name, sorted[kRuns / 2]);
         for (double r : runs) std::printf(" %.1f", r);
         std::printf(")\n");
     }
